When a check on the chain factors or the pre-filter fails, the output rarely says why. The corner loop does not name the sample rate, a response without a half-power crossing still yields a plausible-looking frequency, a tail that has not died away goes unnoticed, and a NaN in the measured sine is skipped. Make these failures explain themselves: give the sample rate, the filter's response around the frequency in question, and the releases as a fall per second. Also measure the corner with a sine at 48 kHz. Existing expectations and tolerances must stay as they are.

These tests compare numbers that are hard to interpret in isolation: release factors just below 1, a corner in hertz, a gain near the square root of a half. When one of them is off, I want the failure to say at which sample rate it happened and what kind of fault it looks like. At present most of that has to be worked out by hand.

The corner loop is the clearest case. It runs `EXPECT_NEAR(halfPowerFrequency(c.sampleRate), c.corner, 0.05)` over `kRates` with no trace, so googletest prints the expressions and the two frequencies but not the rate. One has to find the corner in the table to learn which case failed. Even then, a wrong corner alone does not show whether the corner has moved, the gain has changed or the filter is not running at all.

The search has a weakness of its own. Each step moves `low` up when the power at `mid` is below 0.5, and otherwise moves `high` down. That is only meaningful if the power crosses 0.5 somewhere between 1 Hz and half the sample rate. Without a crossing, the search simply runs to one end, and the result looks like a measured frequency although nothing was found.

Take a response in which every value of `h` is 0, which is probably what a filter stage that never runs would leave. At 44100 Hz the power is 0 everywhere, so `low` climbs to about 22050, and the present output says only that 22050 is too far from 669.5. With the new checks, the one at 1 Hz passes because 0 is below 0.5, but the one at 22050 Hz fails with a message that there is no half-power corner. The corner check then also fails and prints the response as -inf dB at 334.75, 669.5 and 1339 Hz, which points at a missing signal rather than a shifted corner.

The two end checks hold for the present filter. It is a low cut, so 1 Hz is far below the corner at each rate in the table. At half the sample rate it passes slightly more than full scale: the header describes an impulse response of 1 followed by a ring of -0.1 decaying by 0.9, which gives a gain of 2 / 1.9 there. Both ends are therefore well clear of 0.5, and the checks do not depend on rounding.

`preFilterPower` sums only the frames that `preFilterImpulseResponse` collects. If the pole moved closer to 1, the sum would be cut short and the corner would come out wrong for a reason that has nothing to do with the corner. I check the last collected value against 1e-12, and the message gives the rate and the number of frames. With a decay of 0.9 per frame the last value should be many orders of magnitude below that, so the bound is loose on purpose. It also fails on a NaN at the end, because a comparison with NaN is false.

For the response itself I want one short description that several checks can share: the sample rate, then the level in decibels at the frequency under test and an octave to either side. Three points are enough to tell a moved corner from a wrong overall gain. I prefer this to dumping the impulse response, which is long and says little to a reader. It is streamed into the assertion, so it is only computed when the check has already failed. For that, `halfPowerFrequency` has to take the response as a parameter, so that the search and the message work on the same `h`.

`measuredGain` hides one kind of fault completely. It keeps the maximum through `std::max(peak, std::fabs(y))`, and when the second argument is NaN the comparison is false, so `peak` is returned unchanged. A single NaN frame in the second half would therefore leave the gain untouched, and anything in the first half is ignored anyway. The runtime's store guard probably keeps NaN out of this state, but the measurement should not rely on that.

The new code tests every frame with `std::isfinite` before the half-way condition. On the first bad value it records a failure naming the sine's frequency, the sample rate, the value and the frame index, and then returns NaN. For example, a NaN in frame 5 at 44100 Hz passes unnoticed today if the later frames are sound; afterwards it is reported as frame 5, and the caller's `EXPECT_NEAR` fails too. I use `ADD_FAILURE` with a return because googletest's fatal assertions need a function that returns void.

In the sine test, the two corner checks repeat numbers that are already in `kRates`. Attaching a description to each would mean writing those numbers yet again, so a loop over the table is cleaner. It keeps the checks at 44100 and 96000 Hz with the same 0.002 tolerance, and adds 48000 Hz at 728.7 Hz, which is the same fraction of the sample rate as the other corners and so should give the same gain. Inside the loop the expression text no longer contains literal frequencies, but the description supplies them.

The derived factors need something different. A meter release of 0.9994757 against 0.9994808 tells a reader almost nothing, whereas a fall of about 200.2 per second against about 198.2 is readable at once. That is what a release constant of 1.02 instead of 1.01 would show at 44100 Hz. I add this fall to the two release checks, using the same level formula as the checks after the loop, and the trace now says that its number is a sample rate.

The numeric comparisons themselves remain: the same expected values and the same tolerances, with the 100 Hz checks still at -17 dB within 0.05. What should be pinned down beyond them is only what the measurements silently assume: a decayed tail, a crossing inside the search interval and finite output. The new text uses `std::ostringstream`, `std::string` and `std::numeric_limits`, so I include their headers directly instead of counting on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "effect/chain_factors.h"
 #include "tests/effect/effect_host.h"
@@ -27,11 +30,15 @@
 
 TEST(ChainFactors, DerivedValuesOfTheCommonRates) {
   for (const RateCase& c : kRates) {
-    SCOPED_TRACE(c.sampleRate);
+    SCOPED_TRACE(::testing::Message() << "sample rate " << c.sampleRate << " Hz");
     const ChainFactors f = chainFactorsFor(c.sampleRate);
     EXPECT_NEAR(f.releaseBase, c.releaseBase, 1e-9);
-    EXPECT_NEAR(f.meterRelease, c.meterRelease, 5e-8);
-    EXPECT_NEAR(f.detectorRelease, c.detectorRelease, 5e-8);
+    EXPECT_NEAR(f.meterRelease, c.meterRelease, 5e-8)
+        << "a fall of " << -chain::level(f.meterRelease) * c.sampleRate
+        << " per second, expected " << -chain::level(c.meterRelease) * c.sampleRate;
+    EXPECT_NEAR(f.detectorRelease, c.detectorRelease, 5e-8)
+        << "a fall of " << -chain::level(f.detectorRelease) * c.sampleRate
+        << " per second, expected " << -chain::level(c.detectorRelease) * c.sampleRate;
     EXPECT_NEAR(f.centringStep, c.centringStep, 1e-15);
   }
   // The meters' and the detector's fall in level per second at 44.1 kHz.
@@ -65,6 +72,10 @@
     instance.frame(i == 0 ? 1.0 : 0.0, 0.0);
     h.push_back(instance.effect->chain.preFilterPrevOutLeft);
   }
+  // The power is summed over these frames alone: a tail left over would bend it.
+  EXPECT_LT(std::fabs(h.back()), 1e-12)
+      << "the impulse response still rings after " << h.size() << " frames at a sample rate of "
+      << sampleRate << " Hz";
   return h;
 }
 
@@ -76,9 +87,26 @@
   return std::norm(sum);
 }
 
-double halfPowerFrequency(double sampleRate) {
-  const std::vector<double> h = preFilterImpulseResponse(sampleRate);
+// The response in decibels at a frequency and an octave to either side of it,
+// for failure messages: it tells a moved corner from a wrong gain.
+std::string responseAround(const std::vector<double>& h, double frequency, double sampleRate) {
+  std::ostringstream text;
+  text << "response at a sample rate of " << sampleRate << " Hz:";
+  for (const double f : {frequency / 2.0, frequency, frequency * 2.0})
+    text << "\n  " << f << " Hz: " << 10.0 * std::log10(preFilterPower(h, f, sampleRate)) << " dB";
+  return text.str();
+}
+
+// Without a crossing the search would run to one end of its interval and answer
+// that, so the power at both ends is checked first.
+double halfPowerFrequency(const std::vector<double>& h, double sampleRate) {
   double low = 1.0, high = sampleRate / 2.0;
+  EXPECT_LT(preFilterPower(h, low, sampleRate), 0.5)
+      << "no half-power corner: the filter already passes " << low << " Hz at a sample rate of "
+      << sampleRate << " Hz";
+  EXPECT_GT(preFilterPower(h, high, sampleRate), 0.5)
+      << "no half-power corner: the filter still cuts " << high << " Hz at a sample rate of "
+      << sampleRate << " Hz";
   for (int i = 0; i < 100; ++i) {
     const double mid = (low + high) / 2.0;
     (preFilterPower(h, mid, sampleRate) < 0.5 ? low : high) = mid;
@@ -87,9 +115,14 @@
 }
 
 TEST(PreFilter, HalfPowerCornerFromTheResponse) {
-  for (const RateCase& c : kRates) EXPECT_NEAR(halfPowerFrequency(c.sampleRate), c.corner, 0.05);
-  const double at100 = preFilterPower(preFilterImpulseResponse(44100.0), 100.0, 44100.0);
-  EXPECT_NEAR(10.0 * std::log10(at100), -17.0, 0.05);
+  for (const RateCase& c : kRates) {
+    const std::vector<double> h = preFilterImpulseResponse(c.sampleRate);
+    EXPECT_NEAR(halfPowerFrequency(h, c.sampleRate), c.corner, 0.05)
+        << responseAround(h, c.corner, c.sampleRate);
+  }
+  const std::vector<double> h = preFilterImpulseResponse(44100.0);
+  const double at100 = preFilterPower(h, 100.0, 44100.0);
+  EXPECT_NEAR(10.0 * std::log10(at100), -17.0, 0.05) << responseAround(h, 100.0, 44100.0);
 }
 
 // The filter's output of each frame is its state y1 right after the frame.
@@ -104,14 +137,23 @@
   for (std::size_t i = 0; i < frames; ++i) {
     instance.frame(sine[i], 0.0);
     const double y = instance.effect->chain.preFilterPrevOutLeft;
+    // std::max would pass over a NaN and leave the peak of the other frames.
+    if (!std::isfinite(y)) {
+      ADD_FAILURE() << "a sine of " << frequency << " Hz at a sample rate of " << sampleRate
+                    << " Hz gives " << y << " in frame " << i;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     if (i > frames / 2) peak = std::max(peak, std::fabs(y));
   }
   return peak / 0.5;
 }
 
 TEST(PreFilter, SineAtTheCornerPassesAtHalfPower) {
-  EXPECT_NEAR(measuredGain(669.5, 44100.0), std::sqrt(0.5), 0.002);
-  EXPECT_NEAR(measuredGain(1457.3, 96000.0), std::sqrt(0.5), 0.002);
-  EXPECT_NEAR(20.0 * std::log10(measuredGain(100.0, 44100.0)), -17.0, 0.05);
+  for (const RateCase& c : kRates) {
+    EXPECT_NEAR(measuredGain(c.corner, c.sampleRate), std::sqrt(0.5), 0.002)
+        << responseAround(preFilterImpulseResponse(c.sampleRate), c.corner, c.sampleRate);
+  }
+  EXPECT_NEAR(20.0 * std::log10(measuredGain(100.0, 44100.0)), -17.0, 0.05)
+      << responseAround(preFilterImpulseResponse(44100.0), 100.0, 44100.0);
 }
 }  // namespace
